When a child process cannot be started, the error gives only the program's name and the system's cause. A missing working directory, or a script whose `#!` interpreter is missing, therefore reads "No such file or directory", as if the program itself were absent. Looking a program up on PATH has a similar gap: a file that is there but lacks execute permission is reported as plainly not found.

Please make these errors name the working directory, interpreter or non-executable file that got in the way. Keep the status codes and today's wording, with the new information after it.

The failure path of `SpawnChild` builds its message from `request.argv[0]` and `std::strerror(rc)` and nothing else. That is enough when the program is missing, but `posix_spawn` returns one errno for everything the child attempts before and during exec. The working directory is probably entered through a file action, so a failed chdir comes back through the same `rc` as a failed exec. The reader cannot tell which of the two it was.

Take a request for `/usr/bin/make` with `argv[0]` equal to `make` and `cwd` equal to `/work/gone`, which does not exist. The present lines give "cannot start make: No such file or directory", which sends the reader off to look for make. With the new lines the message is "cannot start make: No such file or directory (working directory /work/gone)".

The second source of confusion is the `#!` line. If `/opt/run.sh` is executable and starts with `#!/opt/old/python`, and that interpreter is gone, exec fails with ENOENT even though the script is in place. The message then gains "(interpreter /opt/old/python of /opt/run.sh)". A script saved with CRLF line endings is a common variant: the kernel looks for `/bin/sh` followed by a carriage return. I pass the interpreter through `absl::Utf8SafeCEscape`, so that this character appears as `\r` instead of disturbing the terminal, and UTF-8 paths stay readable.

I considered checking the directory and the interpreter before spawning. That would cost system calls on each successful start, and it would put a second opinion in front of the kernel's own answer. Diagnosing only after `rc` is non-zero leaves successful starts untouched, and the result of the spawn is still decided by `posix_spawn` alone. The price is that the file system can change between the failure and the diagnosis, so the detail has to agree with the error before it is shown.

For the directory, that agreement is an exact comparison. `DirectoryError` returns the errno that entering the directory would give: the one from `stat`, ENOTDIR for something that is not a directory, or the one from `access` with `X_OK`. `FailureDetail` blames the directory only if this equals the spawn error. A usable directory yields 0, which never matches, because the function is called only with a non-zero `rc`. The directory is tested first, since a child that cannot enter it presumably never reaches the exec.

For the interpreter, I look only when the error is ENOENT or EACCES, the two that a missing or non-executable interpreter produces. The program must itself be an executable regular file, and the named interpreter must fail that same test. If the program is simply missing, `IsExecutableFile` is false, the detail is an empty string, and the message is exactly what it is today. The same holds for a binary without a `#!` line and for a script that we may execute but not read.

Relative paths need some care. The child resolves both the program and the interpreter after it has changed directory, so probing them against our own directory could examine the wrong file. `PathInChild` prefixes `cwd` unless the path is absolute or no `cwd` was given. `ScriptInterpreter` reads at most 256 bytes, which is enough for an ordinary `#!` line and avoids pulling in a large binary. I use `open` with `O_CLOEXEC` instead of a stream, because `platform.h` says that descriptors here are made close-on-exec, and another thread may be spawning at the same moment.

The lookup in `FindProgram` has a related gap. Its loop tests each candidate with `IsExecutableFile` and silently moves on, so a `/home/me/bin/tool` with mode 0644 ends in `program "tool" not found on PATH`. I split the regular-file test out into `IsRegularFile` and remember the first candidate that passes it but is not executable. The final message then ends with "(/home/me/bin/tool is not executable)". An executable later on the path still wins, because the loop carries on as before. Directories with a matching name are not remembered.

All the new information goes after the existing text. Callers such as the local backend and the AWS tools look programs up through `FindProgram`, and several only ask whether the status is ok, so keeping `NotFoundError` and `InternalError` matters most. Keeping the old sentence as a prefix also protects anything that matches on it, although I have not checked what each test compares.

Tests should pin down a missing `cwd`, a `cwd` that is a regular file, a script with a missing interpreter, and one with a carriage return after the interpreter. They should also confirm that a missing program with a valid `cwd` gets no parenthesis at all. For the lookup, one case needs a search path holding only a non-executable file, and another needs an executable of the same name in a later directory, which must be returned.

@@ -16,6 +16,7 @@
 #include <set>
 
 #include "absl/cleanup/cleanup.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "src/util/platform.h"
@@ -25,10 +26,13 @@
 namespace tavrin {
 namespace {
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 void AddStreamAction(posix_spawn_file_actions_t* actions,
@@ -77,6 +81,57 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The errno that entering directory `dir` would give, or 0.
+int DirectoryError(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// `path` as a child started in `cwd` (empty: ours) resolves it.
+std::string PathInChild(const std::string& cwd, const std::string& path) {
+  if (cwd.empty() || path[0] == '/') return path;
+  return absl::StrCat(cwd, "/", path);
+}
+
+// The interpreter on the "#!" line of `path`; empty when there is none or
+// the file cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];
+  const ssize_t size = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (size < 2 || head[0] != '#' || head[1] != '!') return "";
+  absl::string_view line(head + 2, static_cast<size_t>(size) - 2);
+  line = line.substr(0, line.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == absl::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What a spawn that failed with `error` stumbled over, as " (...)" to follow
+// the cause; empty when it is not the working directory or a script's
+// interpreter. The cause alone reads as if the program were at fault.
+std::string FailureDetail(const SpawnRequest& request, int error) {
+  if (!request.cwd.empty() && DirectoryError(request.cwd) == error) {
+    return absl::StrCat(" (working directory ", request.cwd, ")");
+  }
+  if (error != ENOENT && error != EACCES) return "";
+  const std::string program = PathInChild(request.cwd, request.program);
+  if (!IsExecutableFile(program)) return "";
+  const std::string interpreter = ScriptInterpreter(program);
+  if (interpreter.empty() ||
+      IsExecutableFile(PathInChild(request.cwd, interpreter))) {
+    return "";
+  }
+  // Escaped, so that the "\r" of a script with CRLF line ends shows.
+  return absl::StrCat(" (interpreter ", absl::Utf8SafeCEscape(interpreter),
+                      " of ", program, ")");
 }
 
 }  // namespace
@@ -115,7 +170,8 @@
                                argv.data(), envp.data());
   if (rc != 0) {
     return absl::InternalError(absl::StrCat("cannot start ", request.argv[0],
-                                            ": ", std::strerror(rc)));
+                                            ": ", std::strerror(rc),
+                                            FailureDetail(request, rc)));
   }
   return pid;
 }
@@ -164,13 +220,19 @@
       search_path != nullptr
           ? *search_path
           : (path_env != nullptr ? path_env : "/usr/local/bin:/usr/bin:/bin");
+  std::string passed_over;  // the first match that is not executable
   for (absl::string_view dir : absl::StrSplit(path_value, ':')) {
     if (dir.empty()) dir = ".";
     std::string candidate = absl::StrCat(dir, "/", name);
     if (IsExecutableFile(candidate)) return candidate;
-  }
+    if (passed_over.empty() && IsRegularFile(candidate)) passed_over = candidate;
+  }
+  const std::string detail =
+      passed_over.empty()
+          ? ""
+          : absl::StrCat(" (", passed_over, " is not executable)");
   return absl::NotFoundError(
-      absl::StrCat("program \"", name, "\" not found on PATH"));
+      absl::StrCat("program \"", name, "\" not found on PATH", detail));
 }
 
 }  // namespace tavrin
